The default style sheet already covers old presentational tags such as center, strike, tt and big, but not menu, dir, listing, xmp, plaintext or nobr. Help pages written for early browsers can contain these, and their text then runs together. menu and dir should look like ul, with the same indent, margins and bullets, and should count as list levels when lists are nested, so a ul inside a menu becomes a second-level list. listing, xmp and plaintext should look like pre. Text in nobr should stay on one line. Pages without these tags must look as they do now.

The sheet is loaded as the master style sheet of the help viewer, so it decides how an element looks before the document's own styles apply. An element that no rule here names falls back to the CSS initial values, or to inherited ones. The initial value of display is inline, so an unnamed block element loses its structure. That is the situation of menu, dir, listing, xmp and plaintext: the display: block rule, the 5px margin rule and the monospace rule all leave them out.

These tags are obsolete, but they are realistic input for a help viewer on this platform. The rules around the monospace line already style big, tt and center, so the sheet clearly means to serve old markup. The result today is worst for listing, xmp and plaintext, because white-space: pre applies to pre alone. A listing that holds two lines of code has its line break collapsed into a space and is set in the surrounding proportional font. With the new selectors it is a block with 5px above and below, in monospace, and the line break survives.

nobr is a smaller gap of the same kind. No rule names it, so its text wraps like any other. I give it white-space: nowrap and not pre, because nobr forbids line breaks but still collapses runs of spaces. It stays inline and gets no margins, so it can sit in the middle of a sentence.

For menu and dir, naming them as blocks is not enough. The indent comes from padding-left: 16px on ol and ul, and the marker comes from list-style-type on ul. Since list-style-type is inherited, a menu inside an ol currently takes over decimal, and its items are numbered instead of bulleted. Adding menu and dir to the padding rule and to the disc rule fixes both points, and the same menu inside an ol then shows discs. That matches a ul inside an ol, which also stays at disc because the circle rule only counts bulleted ancestors.

Nesting needs the most care, because those rules go by element name. Take a ul inside a top-level menu. Today only the plain ul rules match, so it gets 5px margins and a disc, exactly like a first-level list. Under the new rules menu ul matches, which gives it zero margins and a circle. Now take a ul inside a menu inside a ul. Today the innermost list already matches ul ul through the descendant combinator, so it shows a circle with zero margins. Under the new rules it matches ul menu ul and shows a square, which is right for a third bulleted level.

To get this for mixed lists I write out the combinations: nine pairs for the circle, 27 triples for the square and sixteen pairs for the zero margins. Grouping them with :is() would be much shorter, but I would have to check that the viewer's CSS parser supports it, and a parser that does not would probably drop the whole rule and break the ul nesting that works now. Listing only same-name nesting, such as menu menu, would also be shorter, yet a menu inside a ul is the more likely case and would be missed. Plain descendant selectors are what the sheet already relies on.

The cascade keeps working as the comment above the function describes. Pairs have two element names and beat the single-name margin and disc rules, and triples have three and beat the pairs. Every selector for ol and ul that exists today keeps its declarations, and each added selector contains one of the six obsolete names. A page without those tags therefore matches the same rules with the same values. The comment does need rewording, since it speaks only of ol and ul and of ul ul ul.

One thing stays outside the sheet. Whether markup inside xmp or plaintext is shown as literal text is decided by the HTML parser, not by CSS, and I assume the parser probably handles that. The rules here only control how the resulting text is laid out.

A test should load small documents and check computed values. Useful cases are a top-level menu with disc and 16px of padding, a dir inside a ul with circle and zero margins, a ul inside a menu inside a ul with square, and a menu inside an ol with disc. A listing with a line break should produce two lines, and a nobr wider than the viewport should produce one. A three-level ul should still go disc, circle, square.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default CSS that gives plain HTML its block structure, type sizes, list markers and
- * table layout. It is one string literal returned by one function, with no state behind it, so it
+ * table layout. Obsolete elements that old help pages may still use are covered too: menu, dir,
+ * listing, xmp, plaintext and nobr.
+ * The sheet is one string literal returned by one function, with no state behind it, so it
  * can be asked for at any time.
  */
 #include "viewer_style_sheet.h"
@@ -9,8 +11,10 @@
 
 // The pointer refers to static storage: it stays valid for the whole run and must not be freed.
 // Where rules overlap, the more specific one wins: the zero margins of nested lists (two element
-// names) beat the 5px margins given to ol and ul, and "ul ul ul" beats "ul ul" from the third
-// level on. Font sizes in em multiply through nesting, so a small inside a small comes to 0.85 *
+// names) beat the 5px margins given to single lists, and the square marker (three names) beats the
+// circle (two names) from the third bulleted level on. These rules go by element name, so menu and
+// dir, which look like ul, are spelled out in every combination with it and with each other.
+// Font sizes in em multiply through nesting, so a small inside a small comes to 0.85 *
 // 0.85, about 0.72 of the surrounding text.
 const char* viewerStyleSheet()
 {
@@ -22,8 +26,9 @@
 
 div, p, address, blockquote, center, dl, dt, dd, ol, ul, pre, form, fieldset, hr,
 h1, h2, h3, h4, h5, h6, header, footer, section, article, nav, aside, main, figure,
-figcaption { display: block; }
-p, dl, pre, blockquote, ol, ul, fieldset, figure { margin-top: 5px; margin-bottom: 5px; }
+figcaption, menu, dir, listing, xmp, plaintext { display: block; }
+p, dl, pre, blockquote, ol, ul, fieldset, figure,
+menu, dir, listing, xmp, plaintext { margin-top: 5px; margin-bottom: 5px; }
 
 h1, h2, h3, h4, h5, h6 { font-weight: bold; margin-top: 7px; margin-bottom: 4px; }
 h1 { font-size: 1.45em; }
@@ -41,18 +46,34 @@
 big { font-size: 1.15em; }
 sub { vertical-align: sub; font-size: 0.8em; }
 sup { vertical-align: super; font-size: 0.8em; }
-tt, code, kbd, samp, pre { font-family: monospace; }
-pre { white-space: pre; }
+tt, code, kbd, samp, pre, listing, xmp, plaintext { font-family: monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
+/* Unlike pre, nobr still collapses runs of spaces. */
+nobr { white-space: nowrap; }
 center { text-align: center; }
 blockquote { margin-left: 14px; margin-right: 6px; }
 dd { margin-left: 14px; }
 
-ol, ul { padding-left: 16px; }
-ul { list-style-type: disc; }
+ol, ul, menu, dir { padding-left: 16px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul { list-style-type: circle; }
-ul ul ul { list-style-type: square; }
-ol ol, ol ul, ul ol, ul ul { margin-top: 0; margin-bottom: 0; }
+/* Only bulleted lists count towards the marker's level; an ol in between does not. */
+ul ul, ul menu, ul dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ol ol, ol ul, ol menu, ol dir,
+ul ol, ul ul, ul menu, ul dir,
+menu ol, menu ul, menu menu, menu dir,
+dir ol, dir ul, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 
 a:link { color: #0000FF; text-decoration: underline; }
